The battery level averages in the charge of wireless mice, headsets and similar accessories, so a nearly empty mouse makes a charged laptop look low. Batteries whose sysfs scope reads "Device" should not count. Games need the charge of the machine itself.

The loop over the power supplies keeps any folder whose `type` file reads "Battery" and passes it to `batteryCharge`. That test is too broad, because Linux also registers the battery of an attached accessory as a power supply with the type "Battery". What separates the two is another sysfs attribute, `scope`, which reads "Device" for a supply that powers only an attached device. The loop never looks at it, although `getBatteryLevel` is declared as the charge of the machine's batteries.

I want to skip a supply whose `scope` reads "Device", right after the type test and before its charge is read. Guessing from folder names would be fragile, since each driver picks its own. Accepting only supplies whose scope reads "System" would be worse: many laptop batteries have no `scope` file, and they would vanish from the level. So a missing file, or any other text in it, has to leave the battery counted as it is today. `readText` already serves the `type` file and its result is tested there, so using it for `scope` fits the way this code treats absent files.

Take a laptop battery at 0.8 and a mouse at 0.2 with scope "Device". At present both enter the mean and the level is 0.5; with the check only the laptop battery counts and the level is 0.8. On a desktop whose only battery is that mouse, the level is 0.2 today. With the mouse skipped no battery is left, so the answer becomes 1, which is the documented level for a machine without batteries.

A test on `batteryLevelOf` should pin down both of those cases, and also that a battery with scope "System" or without the file still counts. The existing fixtures probably have no `scope` file, in which case their expected means hold, but that has to be checked. The declaration's comment says every folder of type "Battery" counts, so it should mention this exception in a follow-up; the signature and the callers need no change.

@@ -100,6 +100,16 @@
     }
   }
   return false;
+}
+
+// Whether the battery powers only a device attached to the machine, such as a wireless mouse or
+// headset. The kernel lists those beside the machine's own batteries, with the same type, and
+// tells them apart by a scope of "Device".
+bool isAccessoryBattery(const fs::path& folder) {
+  std::string scope;
+  // Many drivers write no scope for the machine's own battery, so a missing file means "no", as
+  // does any other text ("System", "Unknown").
+  return readText(folder / "scope", &scope) && scope == "Device";
 }
 
 bool isMobileInterface(const std::string& name, const std::string& netClassDir) {
@@ -141,6 +151,9 @@
     std::string type;
     double charge = 0;
     if (!readText(supply.second / "type", &type) || type != "Battery") continue;
+    // An accessory's charge says nothing about how long the machine will run. A desktop whose only
+    // battery is in its mouse counts as having none.
+    if (isAccessoryBattery(supply.second)) continue;
     // A battery without a reading is left out of the mean; counting it as 0 would drag the level
     // down.
     if (!batteryCharge(supply.second, &charge)) continue;
